Eliminating a pivot only shares its pass over the pivot column between several trailing columns when it is a 1×1 pivot in a front of order 32. In a front of any other order, and for every 2×2 pivot, the pivot columns are read again for each trailing column, which wastes memory traffic on large fronts.

1×1 eliminations at every order, and fused 2×2 eliminations, should share that pass wherever this leaves the results unchanged. Results must stay as they are today, including how zero multipliers are treated. Unfused 2×2 eliminations may stay as they are.

`eliminate_1x1` has two paths today. When `n == kBlock32` it calls `update_1x1_block32`, which hands four trailing columns at a time to a quad kernel, then two to a dual kernel, then a last one to `axpy1`. For any other order it loops over the trailing columns and calls `axpy1` once per column, so the pivot column is read from row c down again for each c. `eliminate_2x2` has only the second shape: one `axpy2` per trailing column, reading both pivot columns each time.

That is backwards from a memory point of view. A front of order 32 is small enough that rereading a column of 256 bytes hardly matters, while a front of order 2000 has pivot columns of 16000 bytes that are streamed once per trailing column. The grouping is tied to order 32 by the signature and by the constant `n` in the function, not by anything in the kernels, which take the leading dimension as an argument.

The obvious step is to drop the order test and send every front through the existing grouped function. That would change results. The strided kernels skip a multiplier of ±0 without reading the source, while the axpy kernels never skip one. So order 32 and the other orders follow different rules for zero multipliers today, and each has to keep its own.

The difference shows up in real values. Suppose a trailing column has multiplier 0 and the pivot column holds an infinity in some row. In a front of order 6 the present loop computes x − inf·0, which is NaN. The quad kernel would leave x alone. Signed zeros differ as well: with x = −0, a source of −1 and a multiplier of +0, the product is −0, and −0 − (−0) is +0, so the axpy flips a sign bit that the skipping kernel preserves.

When no multiplier in the group is zero, the two families agree. The unfused strided kernel computes x − s·m and the unfused axpy computes dst − src·a, and the fused versions both do one fma with the negated multiplier. A NaN multiplier is applied by both. So the condition for sharing a pass outside order 32 is that every multiplier in the group compares unequal to zero, and a small helper, `none_zero`, checks exactly that. Since it compares with `==`, −0 counts as zero and NaN does not, which matches the kernels' own skip rule.

I therefore turn the order-32 function into a general `update_1x1` that takes `n` and derives `skip_zeros` from it. With `skip_zeros` set, a group always goes to the grouped kernel. Otherwise it goes there only if `none_zero` holds, and falls back to one `axpy1` per column when it does not. The last leftover column is skipped on a zero multiplier only at order 32, as now.

One detail changes inside the order-32 path: it no longer tests whether a whole group is zero before calling the kernel. The kernel already skips each zero multiplier without reading the source, so an all-zero group still writes nothing and its columns keep their bits. Only a cheap call is added in that case, and I prefer that to carrying a second kind of test through the function.

Take order 6 with k = 0, d = 2, and a scaled column below the pivot of 0.5, 0.25, −1, 3, 1. The multipliers of columns 1 to 5 are 1, 0.5, −2, 6 and 2. Today that is five `axpy1` calls over 5, 4, 3, 2 and 1 rows. With the new code columns 1 to 4 go into one quad call and column 5 into a single `axpy1`. The entry in row 5, column 3 loses 1·(−2) either way, so a value of 4 becomes 6. If the 0.25 were 0 instead, the first four multipliers would contain a zero, and all five columns would go through `axpy1` as they do today.

The gain grows with the order. At order 33 and k = 0 there are 32 trailing columns, so 32 calls become 8 quad calls when no multiplier is zero. At order 32 and k = 0 the split stays at seven quad groups, one dual group and one single column.

The 2×2 step needs more care because each trailing column has two multipliers. The fused `axpy2` applies column k with one fma and then column k+1 with another. The strided quad kernel with two pivots applies them in increasing order with one fma each, which is the same sequence of roundings. So a fused group of four columns with eight nonzero multipliers can use the quad kernel without changing anything, and a group with any zero among the eight goes back to four `axpy2` calls.

The unfused 2×2 step cannot do this. The unfused `axpy2` subtracts the rounded sum of the two products, while the strided kernel subtracts them one after the other. With x = −9007199254740992 and both products equal to 1, the sum form gives −9007199254740994. Subtracting 1 twice rounds back to −9007199254740992 both times. So the grouped loop in `eliminate_2x2` runs only when `fused` is set, and the unfused case stays at one column per call. A comment there gives the reason, because the asymmetry would otherwise look like an oversight.

For 2×2 pivots I use only groups of four and leave up to three remaining columns to `axpy2`. A dual stage would save at most one more pass per pivot and would need its own fallback, which is not worth the extra branch. The multiplier expressions keep their operand order, so they round as they do now. Neither pivot column is written during the update, so computing the multipliers of four columns ahead reads the same values as computing them one at a time.

Aliasing and bounds follow what the order-32 path already does. The source passed to the quad kernel is `a.first(c * n)`, which ends before the first destination column and covers the pivot columns, since c is at least k + npiv. The smallest group, where c + 3 is the last column, gives destination lengths of 4, 3, 2 and 1, a shape order 32 already produces with c = 28. The pivoting step and the front factorizations call these functions with the same arguments as before, so they need no change.

Tests should compare `eliminate_1x1` bit for bit against a plain per-column reference for several orders around multiples of four, fused and unfused, with trailing counts that leave zero to three columns over. They should include a zero multiplier next to an infinite source entry outside order 32, which must still give NaN, and the same at order 32, which must not. For `eliminate_2x2` the reference needs both families, a fused group with one zero among its eight multipliers, and the rounding example above for the unfused case. I have no measurement for very small fronts, where the kernels' argument checks may offset the saving, so that still has to be checked.

@@ -1,10 +1,12 @@
 // Symmetric interchanges and pivot elimination steps on one lower-stored front.
 //
-// Every update runs through the column kernels, one call per trailing column, in place. The only
-// division per pivot forms the reciprocal of the pivot (or of the 2×2 determinant); the L entries
-// are products with it. Fronts of order 32 take a grouped 1×1 update that shares each pass over
-// the pivot column between four destination columns and skips groups whose multipliers are all
-// zero, so their zero-multiplier columns keep their exact bits.
+// Every update runs through the column kernels, in place. The only division per pivot forms the
+// reciprocal of the pivot (or of the 2×2 determinant); the L entries are products with it. The
+// trailing updates share a pass over the pivot columns between up to four destination columns.
+// The grouped kernels skip zero multipliers, the single-column ones apply them: the 1×1 update of
+// a front of order 32 skips them, so its zero-multiplier columns keep their exact bits; any other
+// trailing update applies them and groups columns only when none of their multipliers is zero. The
+// unfused 2×2 update goes column by column, since the grouped kernels round it differently.
 #include "dense/pivoting/swaps.hpp"
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 /// The most pivots one panel catch-up takes (the longest panel).
 constexpr std::uint64_t kMaxRun = 128;
 
-/// The order of the fronts that take the grouped 1×1 update.
+/// The order of the fronts whose 1×1 update skips zero multipliers.
 constexpr std::uint64_t kBlock32 = 32;
 
 void require_front(std::span<const double> a, std::uint64_t n, std::uint64_t k, const char* op) {
@@ -54,37 +56,56 @@
   return a.subspan(c * n + from, n - from);
 }
 
-/// The 1×1 trailing update of a front of order 32, grouped by four and two columns.
-void update_1x1_block32(std::span<double> a, std::uint64_t k, double d, bool fused) {
-  const std::uint64_t n = kBlock32;
+/// Whether no multiplier is ±0 (NaN is not zero), so that the grouped kernels skip nothing.
+bool none_zero(std::span<const double> m) {
+  return std::find(m.begin(), m.end(), 0.0) == m.end();
+}
+
+/// Subtracts the pivots at columns k … k+npiv−1 from columns c … c+3, each from its diagonal down.
+/// `m` holds the npiv multipliers of column c, then those of c+1, c+2 and c+3.
+void update_quad(std::span<double> a, std::uint64_t n, std::uint64_t k, std::uint64_t npiv,
+                 std::uint64_t c, std::span<const double> m, bool fused) {
+  auto quad = fused ? schur_panel_minus_fma_strided_quad : schur_panel_minus_nofma_strided_quad;
+  quad(col(a, n, c, c), col(a, n, c + 1, c + 1), col(a, n, c + 2, c + 2), col(a, n, c + 3, c + 3),
+       a.first(c * n), k, npiv, n, c, m.subspan(0, npiv), m.subspan(npiv, npiv),
+       m.subspan(2 * npiv, npiv), m.subspan(3 * npiv, npiv));
+}
+
+/// The 1×1 trailing update, grouped by four and two columns. A front of order 32 skips its zero
+/// multipliers; in any other front a group with a zero multiplier goes column by column.
+void update_1x1(std::span<double> a, std::uint64_t n, std::uint64_t k, double d, bool fused) {
+  const bool skip_zeros = n == kBlock32;
   auto mult = [&](std::uint64_t c) { return a[c + n * k] * d; };
+  auto single = [&](std::uint64_t c, double m) {
+    axpy1(col(a, n, c, c), col(a, n, k, c), m, fused);
+  };
   std::uint64_t c = k + 1;
   while (c + 3 <= n - 1) {
     const double m[4] = {mult(c), mult(c + 1), mult(c + 2), mult(c + 3)};
-    if (m[0] != 0.0 || m[1] != 0.0 || m[2] != 0.0 || m[3] != 0.0) {
-      const std::span<const double> src = a.first(c * n);
-      const std::span<const double> ms(m, 4);
-      auto quad = fused ? schur_panel_minus_fma_strided_quad : schur_panel_minus_nofma_strided_quad;
-      quad(col(a, n, c, c), col(a, n, c + 1, c + 1), col(a, n, c + 2, c + 2),
-           col(a, n, c + 3, c + 3), src, k, 1, n, c, ms.subspan(0, 1), ms.subspan(1, 1),
-           ms.subspan(2, 1), ms.subspan(3, 1));
+    if (skip_zeros || none_zero(m)) {
+      update_quad(a, n, k, 1, c, m, fused);
+    } else {
+      for (std::uint64_t i = 0; i < 4; ++i) single(c + i, m[i]);
     }
     c += 4;
   }
   if (c + 1 <= n - 1) {
     const double m[2] = {mult(c), mult(c + 1)};
-    if (m[0] != 0.0 || m[1] != 0.0) {
+    if (skip_zeros || none_zero(m)) {
       const std::span<const double> src = a.first(c * n);
       const std::span<const double> ms(m, 2);
       auto dual = fused ? schur_panel_minus_fma_strided_dual : schur_panel_minus_nofma_strided_dual;
       dual(col(a, n, c, c), col(a, n, c + 1, c + 1), src, k, 1, n, c, ms.subspan(0, 1),
            ms.subspan(1, 1));
+    } else {
+      single(c, m[0]);
+      single(c + 1, m[1]);
     }
     c += 2;
   }
   if (c <= n - 1) {
     const double m = mult(c);
-    if (m != 0.0) axpy1(col(a, n, c, c), col(a, n, k, c), m, fused);
+    if (m != 0.0 || !skip_zeros) single(c, m);
   }
 }
 
@@ -214,14 +235,7 @@
 void eliminate_1x1(std::span<double> a, std::uint64_t n, std::uint64_t k, bool fused) {
   if (!scale_1x1_column(a, n, k)) return;
   const double d = a[k + n * k];
-  if (n == kBlock32) {
-    update_1x1_block32(a, k, d, fused);
-    return;
-  }
-  for (std::uint64_t c = k + 1; c < n; ++c) {
-    const double m = a[c + n * k] * d;
-    axpy1(col(a, n, c, c), col(a, n, k, c), m, fused);
-  }
+  update_1x1(a, n, k, d, fused);
 }
 
 bool scale_2x2_rows(std::span<double> a, std::uint64_t n, std::uint64_t k, double d11, double d21,
@@ -242,12 +256,35 @@
 void eliminate_2x2(std::span<double> a, std::uint64_t n, std::uint64_t k, bool fused, double d11,
                    double d21, double d22) {
   if (!scale_2x2_rows(a, n, k, d11, d21, d22)) return;
-  for (std::uint64_t c = k + 2; c < n; ++c) {
+  // The multipliers of pivot columns k and k+1 for trailing column c.
+  auto mults = [&](std::uint64_t c) {
     const double l1 = a[c + n * k];
     const double l2 = a[c + n * (k + 1)];
-    const double w1 = d21 * l2 + d11 * l1;
-    const double w2 = d22 * l2 + d21 * l1;
+    return std::array<double, 2>{d21 * l2 + d11 * l1, d22 * l2 + d21 * l1};
+  };
+  auto single = [&](std::uint64_t c, double w1, double w2) {
     axpy2(col(a, n, c, c), col(a, n, k, c), col(a, n, k + 1, c), w1, w2, fused);
+  };
+  std::uint64_t c = k + 2;
+  // Fused, the grouped kernel rounds as axpy2 does: column k first, then column k+1. Unfused, it
+  // would subtract the two products in turn, where axpy2 subtracts their sum.
+  while (fused && c + 3 <= n - 1) {
+    std::array<double, 8> m;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+      const auto w = mults(c + i);
+      m[2 * i] = w[0];
+      m[2 * i + 1] = w[1];
+    }
+    if (none_zero(m)) {
+      update_quad(a, n, k, 2, c, m, fused);
+    } else {
+      for (std::uint64_t i = 0; i < 4; ++i) single(c + i, m[2 * i], m[2 * i + 1]);
+    }
+    c += 4;
+  }
+  for (; c < n; ++c) {
+    const auto w = mults(c);
+    single(c, w[0], w[1]);
   }
 }
 
